The frame and name tests compile real programs and match the output text, but nothing shows that the generated code does what its source says. A pattern can find a renamed method while the call beside it uses the wrong name, and the case still passes. I want the minimal console program and the naming cases also run under Node.js, with what they print compared to the expected line. Programs that reuse one name for several declarations should be covered the same way. Where the build found no Node.js, the run is skipped, like the syntax check.

The naming table holds three things per case: a description, a source and a regular expression that the output must contain. The loop compiles the source, searches the text for the expression and stops there. That pins the spelling of declarations well, but it says nothing about whether the program still works once the names are chosen.

The gap is clearest in the override case. Its pattern requires `B.prototype.m` and `D.prototype.m`, each assigned a short function name, and requires the function of that name to follow. The source then does `B b = new D()` and logs `b.m()`. The pattern never mentions that call, so output in which the call used another property name would still satisfy it.

The syntax check does not help here. The helper header describes it as `node --check`, which parses a file and does not execute it. A call to a property that does not exist is valid JavaScript, so it passes that check and only fails when the line runs.

The remedy I prefer is to run the program and compare what it prints. Every source in the table already prints through a `Console.log`, so each one has an observable result that follows from its own text. I only have to state that result next to the pattern and let Node.js confirm it. The patterns stay as they are, because they pin the spelling and printing cannot.

The alternative is to extend each regular expression to cover the call sites as well. I decide against it. The expressions are already dense with back references, and some calls are hard to tie to a declaration in one expression, for example when two prototype names share one function. A longer pattern would also fix details of the text that do not matter to the result, while a printed line tests exactly the property I care about.

For the override case the numbers are simple. `B.m` returns 1 and `D.m` returns 2, so the program must print `2`. Today the case passes if the two prototype assignments are present, whatever the last statement does. With the expected line in place, output that printed `1` would fail, and so would output that threw a `TypeError`.

The case with two interfaces gains the most. Its description says that the method answers under both names, but the pattern only sees that `C.prototype.int_m_PB_PE` and `C.prototype.int_m_PB_PE$` are assigned. The program sums `e.m()`, `d.m()`, `a.m()` and `b.m()`, and the total is 7. The last two calls reach `C` through `IA` and through `IB` and contribute 1 each, so both names have to work for the sum to come out right.

To run a program I need a file for the script and a place to collect its output. `std::system` with a redirection is enough, and it keeps the helper within the standard library and gtest. I quote the paths, since a temporary directory or a Node.js installation can contain spaces. Standard error goes into the same output file, so if the program throws, the stack trace appears in the failed comparison instead of getting lost in the console.

The file names need some care. Test runners often start the tests of one binary as parallel processes, and two build trees can share one temporary directory. A fixed name would let one run overwrite the script of another and produce failures that come and go. A number from `std::random_device` in the stem makes a clash very unlikely, and both files are deleted before anything is compared, so a failing case leaves nothing behind.

Node.js is optional for this build. `usableNode` returns an empty string when none was found, and its comment says that the checks are then skipped. The new helper follows that rule and returns early. The pattern checks do not depend on the helper, so they still apply on such a machine.

I check the exit status as well as the text. A program could print the right line and then fail, and comparing the text alone would catch that only because the trace lands in the same file. Checking the status states the requirement directly. The text comparison is exact and includes the final newline, so an extra line of output fails too. The description goes into both messages, because one test loops over many programs.

The minimal program, whose whole text is compared with `console.log(1);` inside the two wrappers, should be run as well. It is the smallest proof that the wrappers actually call themselves: if the inner function were only declared and not invoked, nothing would be printed. The expected line is `1`.

The table covers one naming rule per program, so I also want a few programs in which one name is used for several declarations. Two classes with a static `s` and a static `g` must print `12`; if the fresh names collided, both calls would give the same digit. Two functions with a parameter named `arguments`, one calling the other, give `f(3)` as 4 plus 3, so `7`. Overloads inside one class print `12`, and a base method that calls an overridden one prints `2`. These need no pattern, because the property they test is the behaviour, so they get a test of their own with only a source and a printed line.

I keep to language features that the existing cases use or that differ from them only slightly: static members, overloads, `virtual` and `override`, and `toString` on integers. The expected values are digits only, so they do not depend on how the library spells other types. The one thing I infer is that `Console.log` in the library probably ends in the console's own `log` and therefore writes one line. The cost is one more short Node.js process per program, which seems acceptable for tests that already start Node.js for the syntax check.

@@ -1,8 +1,14 @@
 // The whole output of real compiles with the standard library: the frame around the program
 // (header, wrappers, support variables, declarations in dependency order, polyfill calls, the
-// main program) and the names the output gives to declarations.
+// main program), the names the output gives to declarations, and what such programs print when
+// Node.js runs them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +32,28 @@
 }
 
 std::string compileWhole(const std::string& source) { return compileWhole({{"/t/main.kelv", source, false}}); }
+
+// Runs the compiled text under Node.js and expects it to end well having printed just this line.
+// Without Node.js nothing is run, as for the syntax check.
+void expectPrints(const std::string& text, const std::string& line, const std::string& what) {
+  const std::string node = e2e::usableNode(NODE_BIN_DEFAULT);
+  if (node.empty()) return;
+  // Names of their own for every run: tests may run at the same time in one temporary directory.
+  const std::string stem = ::testing::TempDir() + "code_gen_frame_" + std::to_string(std::random_device{}());
+  const std::string script = stem + ".js";
+  const std::string output = stem + ".out";
+  std::ofstream(script, std::ios::binary) << text;
+  // The error stream goes along, so that a failure shows what Node.js says.
+  const std::string command = "\"" + node + "\" \"" + script + "\" > \"" + output + "\" 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream file(output, std::ios::binary);
+  const std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(script.c_str());
+  std::remove(output.c_str());
+  EXPECT_EQ(status, 0) << what;
+  EXPECT_EQ(printed, line + "\n") << what << "\n" << text;
+}
 
 // The identifier at `at`, and `at` moved past it.
 std::string identifierAt(const std::string& text, std::size_t& at) {
@@ -88,6 +116,7 @@
 TEST(CodeGenFrame, NoDerivedClassNoDictionaryNoSupportVariables) {
   const std::string text = compileWhole("external console; console.log(1);");
   EXPECT_EQ(text, kHeader + "!function(){!function(){console.log(1);}();}();");
+  expectPrints(text, "1", "the two wrappers call themselves");
 }
 
 // Lowering puts conversions around literals; the parentheses decision looks past them.
@@ -100,6 +129,7 @@
   const char* what;
   const char* source;
   const char* pattern;  // a regular expression the output must contain
+  const char* printed;  // the one line the program prints
 };
 
 TEST(CodeGenFrame, Names) {
@@ -107,17 +137,21 @@
       {"an override shares the overridden method's property name",
        "import System; class B { virtual int m() { return 1; } } class D : B { override int m() { return 2; } }"
        " B b = new D(); Console.log(b.m().toString());",
-       R"(B\.prototype\.m=([a-zA-Z]+);function \1\(\)\{return\(1\);\}.*D\.prototype\.m=([a-zA-Z]+);function \2\(\))"},
+       R"(B\.prototype\.m=([a-zA-Z]+);function \1\(\)\{return\(1\);\}.*D\.prototype\.m=([a-zA-Z]+);function \2\(\))",
+       "2"},
       {"overloads get mangled names",
        "import System; int f(int a) { return a; } int f(string s) { return 0; }"
        " Console.log((f(1) + f(\"s\")).toString());",
-       R"(function int_f_PB_int_PE\(a\).*function int_f_PB_string_PE\(s\).*int_f_PB_int_PE\(1\)\+int_f_PB_string_PE\("s"\))"},
+       R"(function int_f_PB_int_PE\(a\).*function int_f_PB_string_PE\(s\).*int_f_PB_int_PE\(1\)\+int_f_PB_string_PE\("s"\))",
+       "1"},
       {"static fields and methods get fresh short names",
        "import System; class K { static int s = 1; static int g() { return s; } } Console.log(K.g().toString());",
-       R"(var ([a-zA-Z]{1,2})=1;function ([a-zA-Z]{1,2})\(\)\{return\(\1\|0\);\}.*\b\2\(\)\.toString\(\))"},
+       R"(var ([a-zA-Z]{1,2})=1;function ([a-zA-Z]{1,2})\(\)\{return\(\1\|0\);\}.*\b\2\(\)\.toString\(\))",
+       "1"},
       {"a parameter named arguments gets a fresh name",
        "import System; void f(int arguments) { Console.log(arguments.toString()); } f(3);",
-       R"(function f\(([a-zA-Z]{1,2})\)\{\1=\1\|0;.*\b\1\.toString\(\))"},
+       R"(function f\(([a-zA-Z]{1,2})\)\{\1=\1\|0;.*\b\1\.toString\(\))",
+       "3"},
       {"a method implementing two interface methods named apart answers under both names",
        "import System; interface IA { int m(); } interface IB { int m(); int m(int x); }"
        " class E : IA { override int m() { return 2; } }"
@@ -125,10 +159,12 @@
        " class C : IA, IB { override int m() { return 1; } override int m(int x) { return x; } }"
        " IA e = new E(); IB d = new D(); IA a = new C(); IB b = new C();"
        " Console.log((e.m() + d.m() + a.m() + b.m()).toString());",
-       R"(C\.prototype\.int_m_PB_PE=([a-zA-Z]+);C\.prototype\.int_m_PB_PE\$=\1;function \1\(\))"},
+       R"(C\.prototype\.int_m_PB_PE=([a-zA-Z]+);C\.prototype\.int_m_PB_PE\$=\1;function \1\(\))",
+       "7"},
       {"a class in a module is qualified by the module",
        "import System; import M; Console.log(new M.C().v().toString());",
-       R"(M\.C=function\(\)\{\};.*new M\.C\(\))"},
+       R"(M\.C=function\(\)\{\};.*new M\.C\(\))",
+       "1"},
   };
   for (const auto& c : cases) {
     std::vector<compiler::SourceFile> files{{"/t/main.kelv", c.source, false}};
@@ -139,7 +175,40 @@
     const std::string text = compileWhole(files);
     EXPECT_TRUE(std::regex_search(text, std::regex(c.pattern))) << c.what << "\n"
                                                                 << text.substr(text.rfind("!function(){"));
+    expectPrints(text, c.printed, c.what);
   }
+}
+
+struct RunCase {
+  const char* what;
+  const char* source;
+  const char* printed;  // the one line the program prints
+};
+
+// One name for several declarations: whatever the output calls them, each use reaches its own.
+TEST(CodeGenFrame, DeclarationsOfOneNameStayApartWhenRun) {
+  const RunCase cases[] = {
+      {"static members of two classes",
+       "import System; class K { static int s = 1; static int g() { return s; } }"
+       " class L { static int s = 2; static int g() { return s; } }"
+       " Console.log(K.g().toString() + L.g().toString());",
+       "12"},
+      {"parameters named arguments of two functions",
+       "import System; int f(int arguments) { return arguments + 1; }"
+       " int g(int arguments) { return f(arguments) + arguments; }"
+       " Console.log(g(3).toString());",
+       "7"},
+      {"overloads in one class",
+       "import System; class C { int m() { return 1; } int m(int x) { return x; } }"
+       " C c = new C(); Console.log(c.m().toString() + c.m(2).toString());",
+       "12"},
+      {"an overridden method called by a method of the base class",
+       "import System; class B { virtual int m() { return 1; } int n() { return m(); } }"
+       " class D : B { override int m() { return 2; } }"
+       " B b = new D(); Console.log(b.n().toString());",
+       "2"},
+  };
+  for (const auto& c : cases) expectPrints(compileWhole(c.source), c.printed, c.what);
 }
 
 }  // namespace
